After a damaged world database is set aside, the test stops once the demo administrator has signed in on the fresh world. It should also cover the next start: the fresh world keeps what was stored in it, no notice appears, and the kept copy stays untouched. Otherwise users could lose new data or be warned repeatedly.

The present test starts one client on the damaged file, reads the notice, then checks that a world file exists at `worldPath()` and that `KqUserRoad::signIn(15000)` succeeds. That proves the fresh world is usable during that run only. Nothing here shows that it survives to the following start, although the user depends on it from then on. If the program seeded the world anew at each start, or repeated the damage notice, these lines would still pass.

The check belongs at the end of this test rather than in a new one, because every kind of damage the test is run with then gets the second start, and `kept`, `copy` and `world` are already at hand for comparison. The obstacle is `client`, a local object that lives until the function returns, while the restart needs the first client gone before the second is made. I hold it in a `std::unique_ptr`, so it can be reset and made again without wrapping the existing checks in a block. That calls for `<memory>`.

Before the restart the test stores `lastChange` as "in the fresh world", then drops the client and calls `closeWorld()`, so the next client has to open the world from disk. The second start needs its own `NoticeReader`: the reader probably keeps only the first notice it sees, so the old one could not show that the second start is silent. Comparing `keptCopies()` with `kept` catches a second world being set aside, and reading `copy` again catches a start that alters the user's damaged data.

Take a program that reseeds at every start. Under the present lines the test passes, since the sign-in works on the first fresh world. Under the new lines `config` returns an empty string instead of "in the fresh world", and the comparison fails. With a program that reopens the fresh world, the value comes back, `nextNotice.said()` is empty and the test passes. I expect the program to behave this way already, because the fresh world is sound and is closed properly, so only the test has to change.

@@ -41,6 +41,8 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 
@@ -234,7 +236,7 @@
 
         // The user reads the message and answers it with the mouse.
         NoticeReader notice(QStringLiteral("damaged-world-notice"));
-        KqAppClient client;
+        auto client = std::make_unique<KqAppClient>();
         const QString said = notice.said();
         const QStringList cut = notice.cut();
 
@@ -257,6 +259,19 @@
         // Then a fresh world, which serves a sign-in.
         QVERIFY(QFile::exists(worldPath()));
         QVERIFY(KqUserRoad::signIn(15000));
+
+        // Told once: the next start goes on with the fresh world and what was stored in it, says
+        // nothing more, sets nothing else aside and leaves the copy as it is.
+        QVERIFY(XS_LocalBackend::instance()->world().setConfig(QStringLiteral("lastChange"), QStringLiteral("in the fresh world")));
+        client.reset();
+        XS_LocalBackend::instance()->closeWorld();
+        NoticeReader nextNotice(QStringLiteral("after-damaged-world-notice"));
+        client = std::make_unique<KqAppClient>();
+        QVERIFY2(nextNotice.said().isEmpty(), qPrintable(nextNotice.said()));
+        QVERIFY(XS_LocalBackend::instance()->isReady());
+        QCOMPARE(XS_LocalBackend::instance()->world().config(QStringLiteral("lastChange")), QStringLiteral("in the fresh world"));
+        QCOMPARE(keptCopies(), kept);
+        QVERIFY(KqFileBytes::read(copy) == world);
     }
 
     // The world's newest commits in its write-ahead log, as a run that was killed leaves them, and
